The review coordinator tests claim more than they prove. Right after an answer, the same-version rule and the 90-day rule both refuse, yet `NoPromptAfterAnAnswerInThisVersion` says only the version can hold the card back. The check for a stored time of 0 runs when the 90 days are already over, so permission was there before. A coordinator that asks again in the same version after 90 days could pass. The tests should show each rule refusing while the other allows, both for the permission and for the card, with every existing expectation kept.

The coordinator refuses a prompt for two independent reasons: the card was already answered in this version, or fewer than 90 days have passed since the last prompt. `markPrompted()` stores both facts at once, the current version under `lastPromptedVersionKey` and the present time under `lastPromptedAtKey`. Immediately after that call both rules refuse, so a refusal seen at that moment says nothing about which of them works.

`NoPromptAfterAnAnswerInThisVersion` falls into exactly this trap. It records a success, calls `markPrompted()`, calls `maybePrompt()`, moves the clock by 5 s and expects no card. Its comment says that only the prompt marked for this version can hold the card back. That is false, because at most 5 of the required 7776000 seconds have passed and the time rule would hold the card back just as well. The test's name promises a check of the version, but the test would pass without any version comparison.

The same overlap appears in `PermissionByVersionAndNinetyDays`. The refusal labelled "same version" comes straight after `markPrompted()` on a clock that has not moved, so the elapsed time is 0 and the label names only one of two sufficient causes. At the end of that test the version does refuse alone, but only with a stored time of 0. The ordinary situation, a real stored time that is more than 90 days old in an unchanged version, is not tried there.

A concrete faulty rule shows why this matters. Suppose `canPrompt()` compared versions only when the stored time is 0 and otherwise looked at the elapsed time alone. Under the present checks it refuses right after `markPrompted()`, refuses the old version at 7775999 s, allows it at 7776000 s, allows the old version with time 0 and refuses the current version with time 0. Every one of those answers is the expected one, although a person who never updates would be asked again every 90 days. With the new check, the current version is put back when 7776000 s have passed. The faulty rule then answers true where false is expected, and the test fails.

The check for a stored time of 0 has a related weakness. Just before it, `canPrompt()` is already true, because the old version is stored and the 90 days are over. Writing 0 and reading true again does not show that the 0 lifted anything. I will first store the old version with the present time, which must be refused because 0 s have elapsed, and then write 0. The answer then changes from false to true, and the stored time is the only thing that changed between the two readings. The existing expectations after that point stay as they are.

For the card itself, I keep the immediate case in `NoPromptAfterAnAnswerInThisVersion`, since it is still a valid expectation, and continue the test beyond the wait. After the first 5 s the clock moves on by 7776000 s, so the second `maybePrompt()` starts 7776005 s after the answer. The time rule allows a prompt there, and the success is still recorded, which leaves the version as the only reason for the card to stay closed.

A check that something does not happen is only convincing if the same setup can make it happen. The test therefore ends by storing "0.0.1-old" as the prompted version and calling `maybePrompt()` once more. After 800 ms the card has to be open. The stored time is the same one `markPrompted()` wrote, so the version is the only stored value that differs from the refused call, and that ties the refusal to it.

The opposite separation needs a case of its own: a different version is stored, but the wait is not over. I set the last prompt to 10 s short of 90 days, call `maybePrompt()` and advance 5 s. If the coordinator reads the permission at the call, 7775990 s have elapsed; if it reads it after the pause, 7775990.8 s have. Both are below 7776000, so the expectation does not depend on when `maybePrompt()` looks. Another 5 s brings the elapsed time to exactly 7776000 s, and a fresh call must open the card at 800 ms and not at 799.

The test for a missing success carries a similar claim, namely that the missing success keeps the card away. That holds only if the version and the time would permit a prompt. An assertion on `canPrompt()` before the first call states this precondition. I use `ASSERT_TRUE` there because the rest of the test means little if it does not hold.

Setting up an earlier prompt takes two preference writes and a subtraction from the clock, so I put them into a small fixture helper that takes the version and the age in seconds. The 90 days become a fixture constant written as a plain number. I considered using `minimumSecondsBetweenPrompts` from the coordinator, but then a mistaken change of that value would move the tests along with it. The existing step of 7776000 - 1 uses the same constant, so the length of the wait is written only once.

The arithmetic at the boundary has to be exact, because the tests compare at exactly 90 days. The virtual clock starts on a whole second, and the helper is called only while the clock still stands on one. Whole seconds of this size are represented exactly in a `double`, so the subtraction loses nothing. The only call made after fractional pauses comes while the card is already open and does not depend on rounding.

I considered splitting the permission test into one test per rule, but its sequence is readable and its existing expectations are correct, so filling the gaps in place is the smaller step. The coordinator needs no change: its header promises one card per version and never two within 90 days, and the sharper expectations follow from that promise and from the checks already there. Only the comments that credit a single rule need correcting, along with a sentence at the top explaining why each rule is tried with the other out of the way.

@@ -3,6 +3,8 @@
  * short pause, and not again in the same version or within 90 days of the last time. Counts,
  * version and time are kept in the preferences, which the tests read and change directly to set up
  * each case. The virtual clock drives both the pause and the 90 days.
+ * Right after an answer the version and the 90 days refuse together, so each of the two is also
+ * tried with the other out of the way.
  */
 #include "pipeline/review_coordinator.h"
 
@@ -23,6 +25,14 @@
 protected:
     Preferences &prefs() { return Preferences::standard(); }
     qint64 successCount() { return prefs().integerFor(ReviewCoordinator::successCountKey); }
+    // Stores an earlier prompt: the version that asked and how many seconds ago it did.
+    void setLastPrompt(const QString &version, double secondsAgo)
+    {
+        prefs().setString(ReviewCoordinator::lastPromptedVersionKey, version);
+        prefs().setDouble(ReviewCoordinator::lastPromptedAtKey, clock().secondsSince1970() - secondsAgo);
+    }
+    // 90 days of 86400 s, written out so that the tests do not follow a change of the program's value.
+    static constexpr double ninetyDays = 7776000;
     ReviewCoordinator review;
 };
 
@@ -41,6 +51,8 @@
 
 TEST_F(ReviewCoordinatorTest, PromptAppearsAfterPauseOnlyWithASuccess)
 {
+    // Neither the version nor the 90 days stand in the way here.
+    ASSERT_TRUE(review.canPrompt());
     auto nothing = review.maybePrompt();
     // 2 s is well past the 800 ms pause, so the missing success is what keeps the card away, not
     // the time.
@@ -70,18 +82,25 @@
     // The virtual clock stands still between the two calls, so the stored time can be compared
     // exactly.
     EXPECT_DOUBLE_EQ(prefs().doubleFor(ReviewCoordinator::lastPromptedAtKey), clock().secondsSince1970());
-    EXPECT_FALSE(review.canPrompt()) << "same version";
+    // Both rules refuse at this moment; below, each has to refuse alone.
+    EXPECT_FALSE(review.canPrompt()) << "same version, prompted just now";
 
     // An update within 90 days still waits; at 90 days it may ask again.
     prefs().setString(ReviewCoordinator::lastPromptedVersionKey, "0.0.1-old");
-    // 90 days of 86400 s are 7776000 s. One second short of that still refuses, and the next
-    // second allows.
-    clock().advanceSeconds(7776000 - 1);
+    // One second short of the 90 days still refuses, and the next second allows.
+    clock().advanceSeconds(ninetyDays - 1);
     EXPECT_FALSE(review.canPrompt());
     clock().advanceSeconds(1);
     EXPECT_TRUE(review.canPrompt());
 
-    // A stored time of 0 never blocks; the version alone still does.
+    // The 90 days are over, so with the current version stored again only the version refuses.
+    prefs().setString(ReviewCoordinator::lastPromptedVersionKey, ReviewCoordinator::currentVersion());
+    EXPECT_FALSE(review.canPrompt()) << "same version after 90 days";
+
+    // A stored time of 0 never blocks; the version alone still does. The time is set to now first,
+    // which refuses, so it is the 0 that gives the permission and not the 90 days gone by.
+    setLastPrompt("0.0.1-old", 0);
+    EXPECT_FALSE(review.canPrompt()) << "other version, prompted just now";
     prefs().setDouble(ReviewCoordinator::lastPromptedAtKey, 0);
     EXPECT_TRUE(review.canPrompt());
     prefs().setString(ReviewCoordinator::lastPromptedVersionKey, ReviewCoordinator::currentVersion());
@@ -90,13 +109,44 @@
 
 TEST_F(ReviewCoordinatorTest, NoPromptAfterAnAnswerInThisVersion)
 {
-    // A success is recorded first, so only the prompt already marked for this version can hold the
-    // card back.
+    // A success is recorded first, so only the prompt already marked can hold the card back: at
+    // first through its version and its time together.
     review.recordTranscriptionSuccess("words");
     review.markPrompted();
     auto task = review.maybePrompt();
     clock().advance(5s);
+    EXPECT_FALSE(review.isPresented()) << "just answered";
+
+    // Once the 90 days are over, the version is the only reason left.
+    clock().advanceSeconds(ninetyDays);
+    auto later = review.maybePrompt();
+    clock().advance(5s);
+    EXPECT_FALSE(review.isPresented()) << "same version after 90 days";
+
+    // With the same stored time but another version the card does appear.
+    prefs().setString(ReviewCoordinator::lastPromptedVersionKey, "0.0.1-old");
+    auto updated = review.maybePrompt();
+    clock().advance(800ms);
+    EXPECT_TRUE(review.isPresented()) << "new version after 90 days";
+}
+
+TEST_F(ReviewCoordinatorTest, NoPromptInANewVersionWithinNinetyDays)
+{
+    // Another version asked last, so only the time can hold the card back. At 10 s short of the 90
+    // days the whole 800 ms pause still lies within them.
+    review.recordTranscriptionSuccess("words");
+    setLastPrompt("0.0.1-old", ninetyDays - 10);
+    auto early = review.maybePrompt();
+    clock().advance(5s);
+    EXPECT_FALSE(review.isPresented()) << "90 days not over";
+
+    // The next 5 s complete the 90 days exactly.
+    clock().advance(5s);
+    auto due = review.maybePrompt();
+    clock().advance(799ms);
     EXPECT_FALSE(review.isPresented());
+    clock().advance(1ms);
+    EXPECT_TRUE(review.isPresented());
 }
 
 TEST_F(ReviewCoordinatorTest, PositiveMomentsAccumulate)
